The phrases drawn for a seed depend on the standard library the program is built with. The generator itself is portable, but the notes, lengths and velocities taken from it are not, so one seed can play one phrase in one build and another phrase in the next. Measurements from two platforms then rest on different music and cannot be compared. A given instrument and seed should yield the same phrase with every standard library. It is fine that existing seeds give new phrases once; the note ranges, velocity ranges, lengths and spacing stay as they are.

The comment above phraseFor already admits the weakness: the same seed repeats the phrase only with the same standard library, because the distributions may differ. phraseFor seeds a std::mt19937, and the C++ standard fixes the sequence of that generator exactly. What it leaves open is the algorithm inside std::uniform_int_distribution. The standard promises the range and the equal likelihood of the results, but not which result a given generator value leads to.

This matters because the phrases are the input of a benchmark. Its main program calls phraseFor with an instrument and a seed, and the measurement then uses the notes' times through measuredEnd. If a build with another library plays other notes at other velocities, a difference in the results can come from the phrase just as well as from the sound being judged. A seed is there to rule that out.

An example shows how far two conforming libraries can drift apart. Take a range of 28 to 55, which holds 28 notes, and let the generator return 100 for the start note. A library that uses the remainder gets 100 % 28 = 16 and starts on 44. A library that scales the value down by 2^32 / 28 gets 0 and starts on 28. Under the present lines both are correct, and since nextNote walks on from the start note, the whole line differs. With the reduction written in this file, the value 100 gives 44 in every build.

The number of generator values consumed is open as well. Two of the distributions, the one for the steps and the one for the lengths, are instantiated with size_t, whose width depends on the platform, and an implementation may draw more than one 32-bit value for a 64-bit type. From that point on, every later draw reads a different position in the sequence. So I cannot fix just the start note; each draw in nextNote, in addLine and in the drum branch of phraseFor has to stop using the library distributions.

I keep std::mt19937, since its output is the portable part and the helpers already pass it around by reference. The new piece is drawBelow, which turns generator values into a number from 0 to count - 1. A plain remainder would be almost enough, but 2^32 is rarely a multiple of count, so the low results would be slightly more likely. I therefore compute the largest multiple of count that fits into 2^32 and draw again when a value lies at or above it. For the 14 steps, 2^32 leaves a remainder of 4, so just the top 4 generator values are rejected. The bias would be inaudible here, but the loop is short and keeps the equal likelihood that the distributions promise.

The arithmetic needs 64 bits, because 2^32 itself does not fit into 32. I use std::uint64_t for the span, the limit and the value, so the result does not depend on the width of size_t or of the generator's result type. That calls for cstdint. A count of 0 would divide by zero, so the comment on drawBelow states that precondition. The step and length arrays are never empty, and a range with lowNote above highNote is already invalid for std::uniform_int_distribution, so this demands nothing new of an instrument.

Two thin helpers keep the call sites readable. drawBetween takes inclusive bounds, like the distributions did, so 60 to 120 for a pitched instrument and 60 to 127 for a drum hit can be carried over unchanged. drawFrom picks an element of a std::array, which suits both the steps and the lengths and removes the index arithmetic with size() - 1 from both places.

The alternative would be to imitate the algorithm of one particular library, so that existing seeds keep their phrases in builds that use it. I decide against that. Such an algorithm is an implementation detail that can change between versions of the library, and the other builds would get new phrases anyway. The price is that every seed gives a new phrase once. If baseline results of the benchmark are stored somewhere, they probably have to be measured again; that still has to be checked.

The order of the draws stays as it is: the start note first, then for each note its length, its velocity and the step to the next note. nextNote still rejects candidates outside the instrument's range and draws again, so its loop ends under the same condition as before. Start times still advance by the spacing, or by the length in a legato line. For a drum kit the velocity is the one random part, so the 40 hits keep their 0.4 s grid, their 0.1 s length and their alternating notes.

Two comments have to follow. The one above phraseFor would become false and should now state the guarantee and what it rests on. The comment at the top of the file should say that the distributions of the random header are avoided on purpose, because otherwise someone may tidy the helpers away and bring the problem back without noticing.

A test should pin literal values: the first few notes, lengths and velocities of one pitched instrument, and the velocities of one drum kit, for a fixed seed. Comparing two calls in the same build would not catch this, since the present code passes that too. Beyond this, a test can check that every note stays inside lowNote to highNote and that velocities stay inside 60 to 120, or 60 to 127 for hits.

@@ -2,12 +2,15 @@
  * Holds the table of instruments by family and makes the test phrases for them. A phrase is drawn
  * from a seeded generator that is handed through the helpers by reference, together with the
  * running time, so each line continues where the last one stopped. Pitched instruments get a
- * legato line and then a detached one; drum kits get evenly spaced hits.
+ * legato line and then a detached one; drum kits get evenly spaced hits. The draws are computed in
+ * this file and not by the distributions of <random>, whose results differ between standard
+ * libraries: a seed must give the same phrase in every build, or measurements cannot be compared.
  */
 #include "InstrumentSet.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 namespace instruments
@@ -28,16 +31,43 @@
 
 namespace
 {
+// Draws a number from 0 to count - 1, each equally likely; count must not be 0. 2^32 is seldom a
+// multiple of count, so the few values at the top that would favour the low results are drawn
+// again: for a count of 14 these are the last 4.
+size_t drawBelow (size_t count, std::mt19937& random)
+{
+    constexpr auto span = std::uint64_t { 1 } << 32; // how many values the generator can return
+    const auto limit = span - span % count;
+    for (;;)
+    {
+        const std::uint64_t value = random();
+        if (value < limit)
+            return static_cast<size_t> (value % count);
+    }
+}
+
+// Draws a number from low to high, both included; low must not be above high.
+int drawBetween (int low, int high, std::mt19937& random)
+{
+    return low + static_cast<int> (drawBelow (static_cast<size_t> (high - low + 1), random));
+}
+
+// Draws one of the values, each equally likely.
+template <typename Value, size_t count>
+Value drawFrom (const std::array<Value, count>& values, std::mt19937& random)
+{
+    return values[drawBelow (count, random)];
+}
+
 // Draws steps until one lands inside the instrument's range. From 28 in a range of 28 to 55, -12
 // gives 16 and is drawn again, while 7 gives 35 and is taken. The range must hold a note one
 // listed step away, or the loop never ends.
 int nextNote (int current, const Instrument& instrument, std::mt19937& random)
 {
     static constexpr std::array<int, 14> steps { -12, -7, -5, -3, -2, -1, 1, 2, 3, 5, 7, 12, -4, 4 };
-    std::uniform_int_distribution<size_t> pick (0, steps.size() - 1);
     for (;;)
     {
-        const auto candidate = current + steps[pick (random)];
+        const auto candidate = current + drawFrom (steps, random);
         if (candidate >= instrument.lowNote && candidate <= instrument.highNote && candidate != current)
             return candidate;
     }
@@ -48,23 +78,19 @@
 void addLine (std::vector<PlayedNote>& notes, double& time, const Instrument& instrument, std::mt19937& random,
               int count, const std::array<double, 3>& lengths, double spacing)
 {
-    std::uniform_int_distribution<int> startNote (instrument.lowNote, instrument.highNote);
-    std::uniform_int_distribution<int> velocity (60, 120);
-    std::uniform_int_distribution<size_t> pickLength (0, lengths.size() - 1);
-
-    auto note = startNote (random);
+    auto note = drawBetween (instrument.lowNote, instrument.highNote, random);
     for (int k = 0; k < count; ++k)
     {
-        const auto length = lengths[pickLength (random)];
-        notes.push_back ({ time, length, note, velocity (random) });
+        const auto length = drawFrom (lengths, random);
+        notes.push_back ({ time, length, note, drawBetween (60, 120, random) });
         time += spacing > 0.0 ? spacing : length; // legato: the next note starts at this one's note-off
         note = nextNote (note, instrument, random);
     }
 }
 } // namespace
 
-// The same seed repeats the phrase with the same standard library; the distributions may differ
-// between libraries.
+// The same seed repeats the phrase with every standard library: the standard fixes the output of
+// std::mt19937, and the helpers above fix what is made of it.
 std::vector<PlayedNote> phraseFor (const Instrument& instrument, unsigned seed)
 {
     std::mt19937 random (seed);
@@ -73,9 +99,9 @@
 
     if (isDrumKit (instrument))
     {
-        std::uniform_int_distribution<int> velocity (60, 127);
         for (int k = 0; k < 40; ++k, time += 0.4)
-            notes.push_back ({ time, 0.1, k % 2 == 0 ? instrument.highNote : instrument.lowNote, velocity (random) });
+            notes.push_back ({ time, 0.1, k % 2 == 0 ? instrument.highNote : instrument.lowNote,
+                               drawBetween (60, 127, random) });
         return notes;
     }
 
